The formula bar hides its own failures. If the window of a formula button cannot be created, the dead button still joins the row. A formula whose id does not fit into the 16 bits of a button command gets a button too, but a click on it is taken for a different id. If there is no formula to list, the bar shows its normal title and nothing else, which looks like a fault. The bar should leave out formulas it cannot offer, and its title should tell the user when formulas are left out or when there are none.

Rebuild treats every formula that passes the m_bExplainFormula filter as a success. It makes a CFormulaSelectButton, hands it to InitGradientButton, sets its colours and width, and pushes it into m_spLeftButtons. Nothing between the creation and the push asks whether the button can do its job, and nothing after the loop asks whether the loop added any buttons at all.

The first failure is the window. InitGradientButton returns void, so a failed window creation does not show at the call. The button object still exists, takes its colours and joins the set. UpdateSize only resizes a live window, so it gives no sign either. The layout then probably reserves a place for a button that nobody can see or click.

The second failure is the id. The formula id becomes the control id through static_cast<UINT>(formula->_Id), while OnButtonCommand reads it back with LOWORD(wParam), which keeps 16 bits. Take a formula with id 65541, which is 0x10005. Its button is made with 65541, but a click arrives in OnButtonCommand as 5. UncheckButtonsExcept then runs with 5, so it clears the mark on the button that was clicked and spares button 5 if there is one. The owning chart gets the same command before the bar does, and it probably reads the same low word, so it would select the wrong formula.

The third case is not a fault in itself but looks like one. When the library has nothing for the period, or nothing of the kind that m_bExplainFormula asks for, the loop pushes no button. The user sees the ordinary title followed by empty space and cannot tell an empty list from a broken bar.

For the first two cases I leave the formula out of the row. The title already shows how a button can be disabled, and I considered doing the same for a formula with an unusable id. But buttons of the left set that do not fit are offered in the menu of the ">>" button, and a disabled button could probably still be chosen there and send the same wrong id. A button that never enters the set cannot be reached either way, and a button without a window has nothing to show in any case.

Leaving a formula out silently would replace one hidden failure with another, so the bar has to say it. The title is the natural place, because it is a caption that reacts to nothing and its width follows its text. An extra message button in the row would need an id of its own and would mix with the formula buttons in the set. Drawing the message in OnDraw would need state that the bar does not keep, and the class declaration should stay as it is.

The title is made before the loop, so its text cannot know the outcome yet. I keep a pointer to it when the set takes ownership, and count the formulas that were listed and those that failed. After the loop I call SetCaption and UpdateSize on the title only if nothing was listed or something failed. With a non-empty row and no failures, the title keeps the caption and size that it gets today.

There are three notices. With three formulas listed and one failed, the vice title becomes "  附图指标  (部分指标无法显示)  ". With none listed and one failed, it ends in "(指标无法显示)", because the word for "some" would be wrong there. With no candidates at all, it ends in "(无可用指标)". Today the title reads "  附图指标  " in all three situations. I leave the number of failures out of the text, since the user can do nothing with it.

To detect a missing window I use IsLive, which the button base class already has as a protected member. A using declaration in CFormulaSelectButton makes it callable for this button type, so the check does not depend on how a window handle is stored. The button set-up moves into a helper, MakeFormulaButton, that returns null when the window is missing. The loop then handles an unusable id and a missing window in one branch, and the unique_ptr destroys the failed object.

The id check compares the converted UINT with 0xFFFF. Id 65535 is still listed, while 65536 is left out. A negative id such as -1 becomes 0xFFFFFFFF after the cast and is left out as well, which is right because it cannot survive LOWORD either. Every listed id therefore comes back from a command unchanged, and I note that next to the LOWORD line, because the two places depend on each other.

The check mark needs no special treatment. Rebuild still passes the remembered id to CheckButtonInSet after the row is filled, and if that formula has been left out, there is simply no button with its id to check. Each rebuild makes a new title with the plain caption, so a notice disappears once the cause is gone. A longer title takes room from the formula buttons, but only while there is something to report.

A test should build the bar on an empty library and expect the title as the only left button, with the "(无可用指标)" ending. It should then add a formula, send the library change and expect the plain title. A library holding ids 5 and 65541 should give a button for 5, none for 65541 and the "(部分指标无法显示)" ending, while 65541 alone should give "(指标无法显示)". The boundary pair 65535 and 65536 is worth a case too. A failed window is harder to provoke, so that branch may have to rest on review unless the window layer offers a way to refuse a creation.

@@ -4,6 +4,8 @@
  * during creation. Each formula button carries its formula id as control id, so the check mark
  * survives a rebuild as a plain number while the button objects are replaced. Between rebuilds,
  * OnButtonCommand and FollowFormulaCommand just move the check mark among the existing buttons.
+ * A formula that cannot get a working button is left out of the row. The title says when that
+ * happened, and also when there is no formula to list.
  */
 #include "app/charts/SelectFormulaBar.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT kMoreButtonId = 300;
+// A button command carries the control id in 16 bits: formula id 65541 would come back as 5.
+constexpr UINT kMaxCommandId = 0xFFFF;
 const CXStringT kButtonFace = u"宋体";
 const CSize kButtonFont(6, 12);
 
@@ -24,6 +28,9 @@
 // hovered, pressed or checked, so that the checked indicator stands out.
 class CFormulaSelectButton : public CStockRegular_3d_Gradient_Button {
  public:
+  // Public here, because InitGradientButton does not report whether the window was made.
+  using CStockButtonBase::IsLive;
+
   void OnDrawBackground(CDC* dc, const CRect& rect) override {
     // The current face colour tells the state, so the resting colour must differ from the hover,
     // pressed and checked ones: here 0x242424 against 0x240000.
@@ -34,6 +41,31 @@
     }
   }
 };
+
+// The toggle button of one formula, or null when its window cannot be made.
+std::unique_ptr<CFormulaSelectButton> MakeFormulaButton(CIntelligenceBarHelper& helper, UINT id,
+                                                        const CXStringT& caption) {
+  auto button = std::make_unique<CFormulaSelectButton>();
+  helper.InitGradientButton(*button, id, caption, kButtonFace, kButtonFont);
+  if (!button->IsLive()) return nullptr;
+  button->m_crNormalFace = 0x242424;
+  button->m_crPressedFace = button->m_crHoverFace = 0x240000;
+  button->SetCheckedFaceColor(0x240000);
+  button->m_crHoverText = 0xFFFF00;
+  button->SetCheckedTextColor(0x00FFFF);
+  // Formula buttons share one fixed width whatever the length of the name; it has to be set
+  // before UpdateSize.
+  button->m_bAutoWidth = false;
+  button->m_nWidth = helper.m_nLeftButtonWidth;
+  button->UpdateSize();
+  return button;
+}
+
+// What the title adds to its caption when formulas are missing from the row; empty when all is well.
+const char16_t* TitleNotice(int listed, int failed) {
+  if (failed > 0) return listed > 0 ? u"(部分指标无法显示)  " : u"(指标无法显示)  ";
+  return listed > 0 ? u"" : u"(无可用指标)  ";
+}
 
 }  // namespace
 
@@ -82,35 +114,41 @@
 
   // The title: a caption only, it reacts to nothing.
   auto title = std::make_unique<CStockRegular_3d_Gradient_Button>();
-  m_helper.InitGradientButton(*title, 0, m_bViceFormula ? u"  附图指标  " : u"  主图指标  ", kButtonFace,
-                              kButtonFont);
+  const CXStringT titleCaption = m_bViceFormula ? u"  附图指标  " : u"  主图指标  ";
+  m_helper.InitGradientButton(*title, 0, titleCaption, kButtonFace, kButtonFont);
   title->m_crGradientTop = 0x305050;
   title->m_crGradientBottom = 0x303030;
   title->SetToggleOnClick(false);
   title->m_bEnabled = false;
   title->m_crText = title->m_crDisabledText;
   title->UpdateSize();
+  // The set owns the title from here on; its caption may still change after the loop.
+  CStockButtonBase* const titleButton = title.get();
   m_helper.m_spLeftButtons->push_back(title.release());
+
+  int listed = 0;
+  int failed = 0;
 
   for (FormulaRecordPtr formula : formulas) {
     const bool explains = formula->_Machine.ExplainOutputCount > 0;
     // One kind is listed at a time: with m_bExplainFormula false a formula with 2 explanation
     // outputs is skipped, with it true one with 0 is.
     if (explains != m_bExplainFormula) continue;
-    auto button = std::make_unique<CFormulaSelectButton>();
-    m_helper.InitGradientButton(*button, static_cast<UINT>(formula->_Id), u"   " + formula->_Name + u"   ",
-                                kButtonFace, kButtonFont);
-    button->m_crNormalFace = 0x242424;
-    button->m_crPressedFace = button->m_crHoverFace = 0x240000;
-    button->SetCheckedFaceColor(0x240000);
-    button->m_crHoverText = 0xFFFF00;
-    button->SetCheckedTextColor(0x00FFFF);
-    // Formula buttons share one fixed width whatever the length of the name; it has to be set
-    // before UpdateSize.
-    button->m_bAutoWidth = false;
-    button->m_nWidth = m_helper.m_nLeftButtonWidth;
-    button->UpdateSize();
+    // A negative id is out of range too: the cast makes it larger than kMaxCommandId.
+    const UINT id = static_cast<UINT>(formula->_Id);
+    std::unique_ptr<CFormulaSelectButton> button;
+    if (id <= kMaxCommandId) button = MakeFormulaButton(m_helper, id, u"   " + formula->_Name + u"   ");
+    if (button == nullptr) {
+      ++failed;
+      continue;
+    }
     m_helper.m_spLeftButtons->push_back(button.release());
+    ++listed;
+  }
+
+  if (listed == 0 || failed > 0) {
+    titleButton->SetCaption(titleCaption + TitleNotice(listed, failed));
+    titleButton->UpdateSize();
   }
 
   CIntelligenceBarHelper::CheckButtonInSet(m_helper.m_spLeftButtons, static_cast<UINT>(checked));
@@ -119,6 +157,7 @@
 }
 
 void CSelectFormulaBar::OnButtonCommand(WPARAM wParam) {
+  // The low word holds a whole formula id, because Rebuild lists no id above kMaxCommandId.
   const UINT id = LOWORD(wParam);
   // The clicked button stays as its own toggle left it, so clicking the checked one leaves none
   // checked.
